The worker records and `IdleGrain` get their starting values only when this file's static initialisers run. Until then, every steal lock reads 0, which means held with no holder to release it. Every `dequeSlots` is null, and `IdleGrain` looks as if it is running on worker 0. The order relative to initialisers in other source files is unspecified, so start-up code elsewhere can meet these states or have its own writes to a record overwritten. Please make these starting values hold from the moment the program is loaded. The values themselves must stay the same.

`gWorkerRecords` is filled by copying `kFreshWorkerRecord`, which is the result of a lambda that zeroes a `WorkerRecord` and then sets `stealLock` to `QUEUE_LOCK_INITIAL`. `WorkerRecord` has volatile members, so it is not a literal type and the lambda call is not a constant expression. The language therefore treats both objects as dynamically initialised. A compiler may fold the work into the image, but nothing obliges it to. `IdleGrain` has the same problem, because its `GRAIN_DEAD` code also comes out of a lambda. The `dequeSlots` pointers are certainly meant to be set by running code, since the `kDequesNamed` lambda loops over the records and assigns them.

Before those initialisers run, the storage is all zero, and zero is the wrong value in each of these places. A zero steal lock means held, and no worker exists that will ever release it. A null `dequeSlots` is an address that a push or a steal would dereference. A zero state word says that the grain is running on worker 0. The comments beside the definitions already warn about the lock and the state word, but the code leaves a window in which exactly those values are present.

Within this one file the order is safe, because the definitions run from top to bottom and `kDequesNamed` comes last. Across source files the order is unspecified. An initialiser elsewhere that touches a record early would see the zeros. There is a second hazard: if such code had already written to a record, the later copy of the template would silently overwrite what it wrote. I do not know of an initialiser that does this today, but the scheduler's shared state should not depend on link order.

Worker 2 makes a good example. Under the present lines, an early reader can find `gWorkerRecords[2].stealLock` equal to 0 and `gWorkerRecords[2].dequeSlots` null; only after this file's initialisers have run are they 1 and the address of `gDequeSlots[2]`. With constant initialisers, the same reader finds 1 and that address from the start, and the address lies 512 bytes into the slot table. Likewise `IdleGrain.state` reads 0x82 at once, where an early reader could previously get 0.

The remedy is to write each value as a plain aggregate initialiser made of constants. The address of a row of `gDequeSlots` is an address constant, so it can stand in the initialiser of a record even though the table is defined further down; the header already declares it. Each record needs a different row, so one repeated template is no longer enough. I use one macro that spells out a record for a given worker number and another that applies it to the numbers 0 to 31, and I undefine both right after the array.

I considered making the lambdas `constexpr`, which would keep their shape, but the volatile members rule out returning these structures from a constexpr function in C++17. `constinit` would have the compiler enforce the property, but it needs C++20, and nothing here shows that the build uses it. Calling a set-up function earlier would only move the ordering problem to whoever has to call it first. Designated initialisers would read better than positional ones, but they are also C++20, so I name the members in comments instead.

Positional initialisers depend on member order, so I have checked them against the structure. In `WorkerRecord`, the steal lock follows the queue lock and its 13 filler words, and `dequeSlots` comes directly after `dequeTop`. In `GrainRecord`, `state` is the second member, after `resume`. The header asserts the offsets of the named members, so reordering them without updating the layout macros already fails to compile. The remaining members of `IdleGrain` are zeroed by the aggregate rules, just as `g{}` zeroes them now.

The starting values must not drift. The queue lock stays 0, because `InitWorkerRecords` sets it, and `index`, `bit` and `notbit` stay 0 as the template leaves them. A list of exactly 32 entries is only right while `MAX_WORKERS` is 32. If that limit grew, the extra records would be zero-filled and their steal locks held, so a `static_assert` now turns what was only a comment into a compile error.

A test should read the records from a static initialiser in another source file and expect `stealLock` to be 1 and `dequeSlots` to equal `gDequeSlots[i]` for all 32 workers, along with `GRAIN_DEAD` in `IdleGrain.state`. Such a test can pass by luck when the link order is favourable. The stronger check is that the object built from this file contains no dynamic initialiser at all, and that still has to be confirmed with the project's compiler.

@@ -1,30 +1,39 @@
 // The worker records, the static grain records and the per-worker words of RTSRecords.h: the
 // scheduler writes them, every room reads them.
+//
+// Every initial value here is a constant, so the records are valid as soon as the program is
+// loaded: no initialiser of another file can find them unset or have its writes overwritten.
 #include "RTSRecords.h"
 
 extern "C" {
 uint32_t gWorkerCount = 1;
 
-// Steal locks start free (any non-zero value); queue locks are set by InitWorkerRecords.
-const WorkerRecord kFreshWorkerRecord = [] {
-    WorkerRecord r{};
-    r.stealLock = QUEUE_LOCK_INITIAL;
-    return r;
-}();
-// The list needs one entry for each of the 32 workers. An omitted entry would be zero-filled, and
-// a zero steal lock means held, with no holder to release it.
+// The lists of initial values need one entry for each worker. An omitted entry would be
+// zero-filled, and a zero steal lock means held, with no holder to release it.
+static_assert(MAX_WORKERS == 32);
+#define RTS_EACH_WORKER(entry)                                                                  \
+    entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7),             \
+    entry(8), entry(9), entry(10), entry(11), entry(12), entry(13), entry(14), entry(15),       \
+    entry(16), entry(17), entry(18), entry(19), entry(20), entry(21), entry(22), entry(23),     \
+    entry(24), entry(25), entry(26), entry(27), entry(28), entry(29), entry(30), entry(31)
+
+// Steal locks start free (any non-zero value) and each record names its own deque; queue locks
+// are set by InitWorkerRecords. The values stand in the order of the members.
+#define RTS_WORKER_RECORD(i)                                                                    \
+    {nullptr, nullptr, 0,       /* head, tail, length */                                        \
+     0, 0, 0,                   /* index, bit, notbit */                                        \
+     0, gDequeSlots[i], 0, {},  /* dequeTop, dequeSlots, dequeSeen, unused24 */                 \
+     0, 0, 0, {},               /* zero0, zero1, queueLock, unused4c */                         \
+     QUEUE_LOCK_INITIAL, {},    /* stealLock, unused84 */                                       \
+     0, {}}                     /* dequeBottom, unusedC4 */
 alignas(WORKER_RECORD_SIZE) WorkerRecord gWorkerRecords[MAX_WORKERS] = {
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord,
-    kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord, kFreshWorkerRecord};
+    RTS_EACH_WORKER(RTS_WORKER_RECORD)};
+#undef RTS_WORKER_RECORD
+#undef RTS_EACH_WORKER
 
 // Each row is 256 bytes and aligned to 256, so a slot's address gives both worker and slot:
-// gDequeSlots[2][1] lies 2 * 256 + 4 = 516 bytes from the start.
+// gDequeSlots[2][1] lies 2 * 256 + 4 = 516 bytes from the start. Record i above holds the
+// address of row i.
 alignas(DEQUE_BYTES) GrainRecord *volatile gDequeSlots[MAX_WORKERS][DEQUE_SLOTS];
 
 // The tail grain's state word holds this address; a zero link there would read as running on
@@ -32,11 +41,7 @@
 alignas(64) GrainRecord EndOfReadyQueueMarker;
 alignas(64) GrainRecord MainGrain;
 // A zeroed state word would mean running on worker 0, so this record starts with an explicit code.
-alignas(64) GrainRecord IdleGrain = [] {
-    GrainRecord g{};
-    g.state = GRAIN_DEAD;
-    return g;
-}();
+alignas(64) GrainRecord IdleGrain = {nullptr, GRAIN_DEAD};  // resume, state; the rest is 0
 
 volatile uint32_t gReadyWorkersMask;
 volatile uint32_t gLiveWorkersMask;
@@ -71,11 +76,3 @@
 uint32_t gStealAttempts, gSteals, gWorkRediscovered;
 uint32_t gIdleSleeps, gIdleSleepMilliseconds;
 }
-
-// Each record names its own deque before anything runs.
-[[maybe_unused]] static const bool kDequesNamed = [] {
-    // Runs after gWorkerRecords is initialised, because the copied template leaves dequeSlots
-    // null.
-    for (uint32_t i = 0; i < MAX_WORKERS; ++i) gWorkerRecords[i].dequeSlots = gDequeSlots[i];
-    return true;
-}();
